Random floods in the simulated headset always replay one sequence of answers, because the generator behind them has a fixed seed that only a source change can alter. However often the flood tests run, they therefore try the program against the same random ids, flags and band pairs. Let whoever starts a test program choose the seed through an environment variable, HIDSIM_FLOOD_SEED, as a decimal number from 0 to 4294967295. The same number must give the same sequence after each reset. Unset or empty keeps today's sequence; an unusable value does too, but says so on stderr.

The generator for random floods is the member random32 in Flood, and it is initialised with the literal 20261209. resetLocked assigns a fresh Flood{}, so each reset puts the generator back at the start of that one sequence. This is good for repeatability, and the comment beside the member says it is intended. The cost is that a random flood is random only once: every run of every test program draws the same numbers. The window fault test that turns on random answers and waits for more than 1000 of them therefore probably meets much the same answers each time, and running it again explores little that is new.

What I want is a different sequence on request, with the repeatability kept. Seeding from std::random_device or the clock would give variety, but a failing run could then not be replayed unless the seed were also reported somewhere. A number supplied from outside solves both problems, because whoever chose the number can use it again.

The natural home for such a choice might seem to be the control functions, for example another parameter on setFlood. That would change the control header, and it would also put the number in the test source, so trying twenty seeds would mean twenty builds or a loop in each test. An environment variable suits the need better: a shell loop or a scheduled job can vary it over the test programs as they are already built. The name HIDSIM_FLOOD_SEED says whose option it is, and I describe it in the comment at the top of the file, since nobody would find it otherwise.

I read the variable in resetLocked, immediately after Flood is rebuilt, and pass the result to random32.seed. The member then needs no initialiser of its own, and its comment has to say where the seed now comes from. state() runs resetLocked before first use, so the generator is never used with the library's default seed. Reading at each reset, instead of once per process, also means that a test can set the variable itself, call reset and see the effect. A test that does so should set it while no other thread is touching the environment.

Take HIDSIM_FLOOD_SEED=7. At present the variable means nothing, and random32 starts from 20261209. With the new code floodSeed returns 7, and every reset in that process starts the generator from 7 again. With the variable unset or empty, floodSeed returns 20261209, so the default sequence is exactly the present one. I treat empty as unset because job scripts often pass a variable through without a value.

Bad values need some care, because a mistyped seed that silently fell back would make someone believe they had tested a new sequence. std::strtoull is lenient: it skips leading blanks, accepts a minus sign and stops at the first character it cannot use. I therefore require the first character to be a digit and the parse to end at the terminator, which rejects "-1", " 7" and "7x". The upper bound is UINT32_MAX. Without it, 4294967296 would be narrowed to 0 and would quietly repeat the sequence of seed 0. A number too large even for strtoull comes back as its maximum value, so the same bound catches it.

For a rejected value I print one line on stderr with the text and the seed used instead, then carry on with the default. Aborting would be stricter, but it would also stop the tests that never start a flood. The line appears again at each reset while the value stays wrong, which I accept, since it then stands near the output of each affected test.

A test should collect a run of random flood answers after a reset, reset again with the same seed and expect identical answers, then expect a different run from another seed. It should also check that an unset variable, an empty one, "7x" and 4294967296 all give the sequence of 20261209, and that 4294967295 is accepted.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -26,6 +27,10 @@
 // hands out queued reports in order, then flood answers, and otherwise sleeps on the condition
 // variable, which writes, pushes, plugging, flood changes, interrupts and reset signal. Handles
 // hold only a record index, so reset and unplug mark them dead rather than free them.
+//
+// One option comes from the environment: HIDSIM_FLOOD_SEED, a decimal number from 0 to
+// 4294967295, seeds the random floods, so the same test program can be run against other
+// sequences of answers and a failing one repeated. It is read at every reset.
 struct hid_device_ {
     // Index into State::devices; reset sets it to -1, after which every read and write on the
     // handle fails.
@@ -62,6 +67,29 @@
     bool plugged = true;
     int unit = -1; // the records of one headset share the id of its first record
 };
+
+// The seed of random floods when HIDSIM_FLOOD_SEED does not give another.
+constexpr std::uint32_t kDefaultFloodSeed = 20261209;
+
+// The seed HIDSIM_FLOOD_SEED asks for, or the default when it is unset or empty. A value that is
+// not a plain decimal number in range also gives the default, but not silently: the run would
+// otherwise pass for one with the seed that was meant.
+std::uint32_t floodSeed()
+{
+    const char *text = std::getenv("HIDSIM_FLOOD_SEED");
+    if (!text || !*text)
+        return kDefaultFloodSeed;
+    char *end = nullptr;
+    const unsigned long long seed = std::strtoull(text, &end, 10);
+    // strtoull alone would take leading blanks and a sign; a number too large for it comes back
+    // as its maximum, which the range test rejects.
+    const bool startsWithDigit = text[0] >= '0' && text[0] <= '9';
+    if (startsWithDigit && *end == '\0' && seed <= UINT32_MAX)
+        return std::uint32_t(seed);
+    std::fprintf(stderr, "HidSim: HIDSIM_FLOOD_SEED=%s is not a number from 0 to 4294967295, using %u\n", text,
+                 kDefaultFloodSeed);
+    return kDefaultFloodSeed;
+}
 
 // The single shared simulator state; every field is touched only while holding mutex, and changed
 // is notified after any change a blocked reader or waitForWrites may be waiting for.
@@ -97,14 +125,15 @@
         Clock::time_point nextAt;
         std::uint8_t nextFirstBand = 0;
         long answers = 0;
-        // Fixed seed, and resetLocked rebuilds Flood, so random floods give the same sequence in
-        // every test.
-        std::mt19937 random32{20261209};
+        // Seeded by resetLocked from floodSeed, so random floods give the same sequence after
+        // every reset until HIDSIM_FLOOD_SEED changes.
+        std::mt19937 random32;
     } flood;
 
     void resetLocked()
     {
         flood = Flood{};
+        flood.random32.seed(floodSeed());
         // Handles leave the list but are not deleted; the program still holds them and frees them
         // with hid_close.
         for (hid_device *h : handles)
